The layout tests read the design tables with rules that are written out several times. The test for whether a row designs a position is a two-part condition repeated in two tests. The limit 787, past which a control counts as parked outside the client area, is a bare number in two tests, and its explanation sits in only one of them. The lookup of a child by its table name is spelled out five times. Please state each of these rules once, with its explanation beside it, so the tests cannot drift apart. What they check must stay the same.

The layout tests compare the window with table rows, and to do so they apply a few small rules: how a name finds its child, when a row designs a position, and where the parked controls begin. At present every test that needs a rule writes it out again. The copies agree today, but nothing keeps them in agreement, and for two of the rules the explanation stands beside one copy only.

The position rule is the least obvious. Both control tests ask `!c.place.isNull() || c.place.topLeft() != QPoint()`. A reader needs to know that `QRect::isNull()` looks only at the sizes, so a row such as `{45, 61, 0, 0}` is null to Qt although it does carry a position. The comment that says so is in the test that compares `x()`. The test that compares `pos()` has the same condition with no such explanation. Someone who simplifies that second copy to `!c.place.isNull()` silently stops checking every row that has a position without a size.

The limit has a similar problem. One test expects each parked control to start at 787 or beyond, and the caption test skips any widget whose `inArea.x() >= 787`. These two uses depend on each other. If the first limit moves and the second does not, the caption test either measures controls nobody sees or leaves out controls that no other test holds outside. A comment in the first test mentions the link, but a reader who starts at the caption test finds only the number.

I put a named constant, `kOutsideFrom`, and three small helpers directly after the list of parked controls, because both the control rows and that list are defined by then and the fixture tests come later. `hasDesignedPosition` takes a row and holds the two-part condition along with its comment. `placeInArea` maps a widget's origin into the central widget, which both users of the limit do in the same words. `childNamed` performs the lookup, which appears five times. It is a template because four of those lookups want a `QWidget` and one wants a `QAction`.

I considered a single helper that loops over the control rows, looks each widget up, asserts it and passes it to a callback. That would remove more lines, but a failed `ASSERT_NE` returns only from the function it stands in. Inside such a helper it would end the loop and let the test itself carry on, which changes what happens after a missing control. So `childNamed` returns whatever `findChild` returns, including `nullptr`, and each `ASSERT_NE` stays in its test, where it still stops that test.

I also considered a yes-or-no helper that says whether a widget is parked. The test of the parked controls needs the mapped point itself, both for the expectation on `x()` and for the rectangle it intersects with the client area. A comparison on the point also reports the actual `x()` when it fails, and a bare boolean would not. Returning the point serves both tests, and each one keeps its own comparison against `kOutsideFrom`.

Some values show that nothing moves. For `{45, 61, 0, 0}`, `isNull()` is true, so the first half of the condition is false, but `topLeft()` is (45, 61) and the second half is true. The position is compared under the present condition and under `hasDesignedPosition` alike. For a `{}` row the rectangle is null and its corner is (0, 0), so both halves are false and the row is skipped either way. A position-only control designed at exactly (0, 0) would also still be skipped, and I keep the remark that says so rather than change the rule here.

The limit keeps its exact bounds too. A control whose mapped `x()` is 787 passes `EXPECT_GE` and is left out by the caption test's `>=`. One at 786 fails the first expectation, and the caption test goes on to measure it if it is visible and has a caption. With a client area 693 wide, a start at 787 is 94 pixels past the right edge, and that arithmetic now sits beside the constant. The mapping also still goes through the central widget, which matters for a control inside a panel or group that is parked as a whole.

The comments need the same care as the code. The one about null rectangles moves to `hasDesignedPosition`, and the one about the limit is divided between `kOutsideFrom` and `placeInArea`. The remark that the caption test shares the limit becomes a statement at the constant naming both tests. The short comment in the caption test about what it skips remains true, so it stays.

No new case is needed, because the existing tests exercise every helper. Each control row passes through `childNamed` and `hasDesignedPosition`, and the parked controls pass through `placeInArea`. What has to hold is that every expectation keeps its operands and its order, and I check that for each replaced line. No further header is needed either, since the helpers use only `MainWindow`, `Control`, `QWidget`, `QRect`, `QPoint` and `QString`, which these tests already work with.

@@ -147,6 +147,31 @@
                                 "sLabel1",       "Label1",   "Label2",     "GroupBox1",
                                 "sb001",         "Button1"};
 
+// The x in the client area from which a control counts as parked. The client area is 693 wide, so
+// a control starting here or beyond lies at least 94 pixels past its right edge.
+// ControlsOutsideTheAreaAreNeverInSight holds the controls above to this limit, and
+// FitTheirControlsInEveryLanguageAndDesktopFont leaves out whatever starts there.
+constexpr int kOutsideFrom = 787;
+
+// Where a widget starts in the client area's coordinates. Its own position is not enough, because
+// a control may sit inside a panel or group that is itself parked outside.
+QPoint placeInArea(const MainWindow& window, const QWidget* w) {
+    return w->mapTo(window.centralWidget(), QPoint(0, 0));
+}
+
+// Whether the row designs a position. A row such as {45, 61, 0, 0} is null to Qt because both its
+// sizes are 0, and it counts through the second half of the condition. A {} row is null at (0, 0)
+// and does not count. A position-only control designed at exactly (0, 0) would not count either.
+bool hasDesignedPosition(const Control& c) {
+    return !c.place.isNull() || c.place.topLeft() != QPoint();
+}
+
+// The window's child of that type and object name, or nullptr when there is none.
+template <typename Child>
+Child* childNamed(const MainWindow& window, const char* name) {
+    return window.findChild<Child*>(QString::fromLatin1(name));
+}
+
 // The order of the members matters: the window is built from the session, which lives in the
 // sandbox, so the sandbox comes first. Destruction runs the other way, and the window is gone
 // before the session it refers to.
@@ -174,18 +199,14 @@
     frm.show();
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        auto* widget = frm.findChild<QWidget*>(QString::fromLatin1(c.name));
+        auto* widget = childNamed<QWidget>(frm, c.name);
         // Stops the test at the first missing control, since the lines below dereference the
         // widget.
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(isKind(widget, c.kind));
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
         // Tops and sizes follow the font (ControlsWhoseCaptionFitsKeepTheirDesignedGeometry).
-        if (!c.place.isNull() || c.place.topLeft() != QPoint()) {
-            // A row such as {45, 61, 0, 0} is null to Qt because both its sizes are 0, and it gets
-            // here through the second half of the condition. A {} row is null at (0, 0) and is
-            // skipped. A position-only control designed at exactly (0, 0) would be skipped as
-            // well.
+        if (hasDesignedPosition(c)) {
             EXPECT_EQ(widget->x(), c.place.x());
         }
         // isVisible() is true only when the ancestors are visible too, so the window has to be
@@ -224,15 +245,10 @@
     frm.show();
     for (const char* name : kOutside) {
         SCOPED_TRACE(name);
-        auto* widget = frm.findChild<QWidget*>(QString::fromLatin1(name));
+        auto* widget = childNamed<QWidget>(frm, name);
         ASSERT_NE(widget, nullptr);
-        const QPoint inArea = widget->mapTo(frm.centralWidget(), QPoint(0, 0));
-        // The client area is 693 wide, so a control starting at 787 or beyond lies at least 94
-        // pixels past its right edge. The position is mapped into the central widget first because
-        // a control may sit inside a panel or group that is itself parked outside.
-        // FitTheirControlsInEveryLanguageAndDesktopFont uses the same limit to leave these
-        // controls out.
-        EXPECT_GE(inArea.x(), 787);
+        const QPoint inArea = placeInArea(frm, widget);
+        EXPECT_GE(inArea.x(), kOutsideFrom);
         EXPECT_FALSE(frm.centralWidget()->rect().intersects(QRect(inArea, widget->size())));
     }
     EXPECT_EQ(frm.poolStatusLabel->parentWidget(), frm.poolPanel);
@@ -289,13 +305,13 @@
 TEST_F(MainWindowLayout, MenusHoldTheirItemsInOrderWithDesignedVisibility) {
     for (const MenuItem& item : kMenuItems) {
         SCOPED_TRACE(item.name);
-        auto* action = frm.findChild<QAction*>(QString::fromLatin1(item.name));
+        auto* action = childNamed<QAction>(frm, item.name);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
         // An action keeps its own flag, unlike a widget whose visibility depends on its parents,
         // so the window need not be shown for this.
         EXPECT_EQ(action->isVisible(), item.visible);
-        auto* container = frm.findChild<QWidget*>(QString::fromLatin1(item.menu));
+        auto* container = childNamed<QWidget>(frm, item.menu);
         ASSERT_NE(container, nullptr);
         // Checks membership only. The positions of three tray entries are pinned after the loop.
         EXPECT_TRUE(container->actions().contains(action));
@@ -442,10 +458,10 @@
         const QRect area = frm.centralWidget()->rect();
         for (QWidget* w : frm.centralWidget()->findChildren<QWidget*>()) {
             const QString text = drawnCaption(w);
-            const QPoint inArea = w->mapTo(frm.centralWidget(), QPoint(0, 0));
+            const QPoint inArea = placeInArea(frm, w);
             // Skips widgets without a caption, hidden ones, and those parked outside the client
             // area, where nobody sees whether the text fits.
-            if (text.isEmpty() || !w->isVisible() || inArea.x() >= 787) continue;
+            if (text.isEmpty() || !w->isVisible() || inArea.x() >= kOutsideFrom) continue;
             SCOPED_TRACE(w->objectName().toStdString() + ": " + text.toStdString());
             const QFontMetrics metrics(w->font());
             const QRect room = captionRoom(w);
@@ -608,9 +624,9 @@
     small.show();
     for (const Control& c : kControls) {
         SCOPED_TRACE(c.name);
-        auto* widget = small.findChild<QWidget*>(QString::fromLatin1(c.name));
+        auto* widget = childNamed<QWidget>(small, c.name);
         ASSERT_NE(widget, nullptr);
-        if (!c.place.isNull() || c.place.topLeft() != QPoint()) {
+        if (hasDesignedPosition(c)) {
             // Compares the top as well, which EveryControlHasItsKindPlaceCaptionAndVisibility
             // leaves out because it changes with larger fonts.
             EXPECT_EQ(widget->pos(), c.place.topLeft());
